When the configured bot callback address is refused, the press record always says that it "is not an http:// or https:// address". That is wrong for an address such as http://localhost:99999/press, whose scheme is fine and whose port is not. The record also carries no reason code for this outcome, so the editor cannot word the problem itself. A bad_url record should say which part of the address is at fault, both as a reason code and at the end of the English error text. Which addresses are accepted must not change.

The address of the bot callback goes through parseTarget, which returns an std::optional<Target>. There are two ways to fail: the regular expression does not match, or the port number lies outside 1 to 65535. Both return std::nullopt, so the knowledge of what went wrong is lost at that point. post then has only one thing to say, and it says it for every refused address.

That one sentence is often untrue. For http://localhost:99999/press the pattern matches, because 99999 has five digits, and std::stoi yields 99999. The range check then refuses it, and the error reads that the callback is not an http:// or https:// address, although it plainly starts with http://. An author who reads this checks the scheme, finds it correct and has no further hint.

The second gap is the reason member of Answer. Its comment says that it holds codes which the editor words in its own language, while error is English for the server's log and older editors. For bad_url, post leaves reason empty, and deliver writes record["reason"] only when the text is not empty. An editor in another language therefore gets the outcome and the address, but nothing that tells it which part to point at.

I want parseTarget to return either a Target or a description of the problem, so its result becomes std::variant<Target, AddressProblem>. AddressProblem holds a short code for reason and an English clause for error. A variant suits this better than an optional with an output parameter, because exactly one of the two exists. The class already answers in this form elsewhere: eventFor returns a variant of a Refusal and the event, and the server reads the event from it with std::get.

The tempting alternative is to replace the regular expression with a hand-written parser that reports as it goes. I decide against it, because such a parser could easily accept or refuse a few addresses differently, and configurations that work today must keep working. The existing pattern stays the sole judge of the form, and the range check stays the judge of the port number. The new addressProblem runs only after one of them has refused the address, so a mistake in it could at worst give a poor explanation.

The diagnosis does need to recognise a valid host, and the pattern already contains that rule. Copying it would let the two drift apart, so I move the host part into kHostPattern and build both expressions from it. It keeps its own capturing parentheses, which means that the groups of the full pattern keep their numbers: the scheme is still match[1] and the port is still match[3].

The order of the checks matters, since only the first problem is reported. White space comes first, because a blank pasted in front of http:// would otherwise be reported as a wrong scheme. The scheme follows, compared without regard to case just as in the full pattern, so HTTP:// does not get blamed. Then comes "#", which the pattern forbids in the path and which cannot occur in a valid host or port either.

After those checks I take the text between the scheme and the first "/", or the whole rest when there is no "/". If it contains "?", the author has written a query directly after the host, as in http://localhost?x=1. Many programs accept that form, but this pattern wants a path before the query, so it deserves its own code. Calling it a bad host would send the author looking in the wrong place.

What remains is the host and the port. The text must be a valid host, optionally followed by a colon and something that contains neither ":" nor "@". The exclusion of ":" makes fe80::1 without brackets a host problem instead of a host named fe80 with an odd port. The exclusion of "@" does the same for a user name and password in front of the host. An empty host, as in http:///press, fails this check as well.

An address that passes all of these can only be wrong in its port. The pattern accepts any path without white space or "#", so the path is already cleared, and a valid host with no port at all would have matched. That covers an empty port, a port with letters, one with more than five digits and one outside the range. It also means that the range check in parseTarget can call addressProblem too, so the wording of the port problem exists once.

With the new lines, http://localhost:99999/press gets the reason port, and its error ends with "the port must be a number from 1 to 65535". For http://localhost:8080/press#top the pattern fails at "#" today, and the record again blames the scheme. In future its reason is fragment, and the error ends with the clause that the address must not contain "#". An address such as ftp://localhost/press gets the reason scheme, where the old sentence was already right.

I keep the old wording as the start of the new sentence: the callback "is not an http:// or https:// address the server can use", followed by a colon and the clause. A reader or test that looks for the old phrase still finds it, and the sentence is now true for every refused address. A comparison of the whole text would notice the difference, as would a check that bad_url has no reason. Both follow directly from what is wanted.

In post, a bad address still returns before a client is created, with the same outcome and no status. Once the problem case is handled, target is a plain reference into parsed, so the client and request.path read it with a dot. parsed is a local of post and outlives both uses. In deliver, no statement has to change, because reason is already copied when it is set. I only extend the comment beside the callback member so that it says how the two belong together. Whether the editor already copes with an unfamiliar reason for bad_url still has to be checked, though it probably falls back to the outcome or the English text.

A test should deliver one press for each code and pin the outcome, the reason and the closing clause of the error. The useful inputs are a leading blank, ftp://, a "#" in the path, a query without a path, an IPv6 address without brackets, and the ports 0, 99999 and an empty one. It should also show that accepted forms stay accepted, among them an upper-case scheme, a bracketed IPv6 address with a port, and an address without any path. Port 65535 belongs there as the upper edge.

@@ -36,13 +36,55 @@
     std::string path;   // from the first "/" on, query included
 };
 
-std::optional<Target> parseTarget(const std::string& url) {
-    static const std::regex pattern(
-        R"(^(https?)://(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._~-]+)(:[0-9]{1,5})?(/[^#\s]*)?$)",
-        std::regex::icase);
+// Why a callback address cannot be used.
+struct AddressProblem {
+    std::string reason; // the part at fault, as a code for the editor
+    std::string text;   // the same in English, to end the error with
+};
+
+// A host name, an IPv4 address or an IPv6 address in brackets, as one group.
+constexpr char kHostPattern[] = R"((\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9._~-]+))";
+
+// Names the first problem of an address that parseTarget has refused. It only explains: which
+// addresses are accepted is decided in parseTarget alone.
+AddressProblem addressProblem(const std::string& url) {
+    // Looked for first, because a blank pasted in front of the address would otherwise be
+    // reported as a wrong scheme.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; })) {
+        return {"whitespace", "it must not contain white space"};
+    }
+    static const std::regex scheme("^https?://", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(url, match, scheme)) {
+        return {"scheme", "it must start with http:// or https://"};
+    }
+    if (url.find('#') != std::string::npos) {
+        return {"fragment", "it must not contain \"#\""};
+    }
+    // Host and port: everything up to the path, or the whole rest when there is no path.
+    const std::string rest = match.suffix().str();
+    const std::string authority = rest.substr(0, rest.find('/'));
+    if (authority.find('?') != std::string::npos) {
+        return {"query", "a query must come after a path, at least \"/\""};
+    }
+    // Without ":" and "@" in the port, an IPv6 address that lacks its brackets and a user name
+    // in front of the host count as problems of the host.
+    static const std::regex hostAndPort(std::string(kHostPattern) + "(:[^:@]*)?");
+    if (!std::regex_match(authority, hostAndPort)) {
+        return {"host", "the host must be a name, an IPv4 address or an IPv6 address in brackets"};
+    }
+    // Any path without white space and "#" is fine, so only the port is left.
+    return {"port", "the port must be a number from 1 to 65535"};
+}
+
+std::variant<Target, AddressProblem> parseTarget(const std::string& url) {
+    static const std::regex pattern(std::string(R"(^(https?)://)") + kHostPattern +
+                                        R"((:[0-9]{1,5})?(/[^#\s]*)?$)",
+                                    std::regex::icase);
     std::smatch match;
     if (!std::regex_match(url, match, pattern)) {
-        return std::nullopt;
+        return addressProblem(url);
     }
     std::string scheme = match[1].str();
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
@@ -53,7 +95,7 @@
     // still turns away "0" and values such as "99999".
     const int number = std::stoi(port);
     if (number < 1 || number > 65535) {
-        return std::nullopt;
+        return addressProblem(url);
     }
     return Target{scheme + "://" + match[2].str() + ":" + port,
                   match[4].matched ? match[4].str() : "/"};
@@ -117,7 +159,8 @@
     std::string body;
     // English for the server's log and older editors.
     std::string error;
-    // Codes and values the editor words in its own language.
+    // Codes and values the editor words in its own language. For bad_url it is the part of the
+    // address that is at fault.
     std::string reason;
     std::string location;
 };
@@ -246,6 +289,7 @@
         record["reason"] = answer.reason;
     }
     // The address goes into the record only for the outcomes that the address itself can cause.
+    // For bad_url the reason above names the part of it to correct.
     if (m_config.botCallbackUrl &&
         (answer.outcome == "unreachable" || answer.outcome == "bad_url")) {
         record["callback"] = *m_config.botCallbackUrl;
@@ -277,12 +321,18 @@
                 {}};
     }
     const std::string& url = *m_config.botCallbackUrl;
-    const auto target = parseTarget(url);
-    if (!target) {
-        return {"bad_url", std::nullopt,
-                {},        "the bot callback \"" + url + "\" is not an http:// or https:// address",
-                {},        {}};
-    }
+    const auto parsed = parseTarget(url);
+    if (const auto* problem = std::get_if<AddressProblem>(&parsed)) {
+        return {"bad_url",
+                std::nullopt,
+                {},
+                "the bot callback \"" + url +
+                    "\" is not an http:// or https:// address the server can use: " +
+                    problem->text,
+                problem->reason,
+                {}};
+    }
+    const Target& target = std::get<Target>(parsed);
     {
         // Checked under m_stopMutex: a stop() after this point is seen instead by the watchdog's
         // predicate, so no post can miss it.
@@ -297,7 +347,7 @@
         }
     }
     const auto timeout = m_config.botCallbackTimeout;
-    httplib::Client client(target->origin);
+    httplib::Client client(target.origin);
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
@@ -306,7 +356,7 @@
 
     httplib::Request request;
     request.method = "POST";
-    request.path = target->path;
+    request.path = target.path;
     request.headers = signedHeaders(m_config, body, timestamp);
     request.body = body;
     std::string received;
